The test for cancelling the score selection dialog changes the score axis and the test stations box, then checks those two values. The selection holds seven, so a Cancel that leaked the essentials, the only-passed flag, the individual examiners or the histogram axis would go unnoticed. Please make the cancel test change all seven choices and check the whole selection. Also cover two neighbouring cases: OK on an untouched dialog shows and keeps the selection it was given, and both histogram axes can be saved and shown again. The dialog itself must not change.

The cancel test opens the dialog with `ssoShowScore` and `ssoShowWeighted`, moves the axis list to row 2, ticks `cbIncludeTest` and presses Cancel. It then checks that the result is `Rejected`, that `fScoreAxis` is still `saRaw` and that `fIncludeTest` is still false. Those checks are right, but `TScoreSelection` has five more fields: `fCardinal`, `fEssNegative`, `fEssPositive`, `fIndividualExaminer` and `fOnlyPassed`. Nothing in the test touches their widgets or reads them afterwards.

This matters because the dialog is handed the address of the selection and not a copy. A handler that wrote to the selection as soon as a box was ticked would survive Cancel, and the caller would go on with a scoring style that the user had rejected. With the present test, such a mistake is caught for two choices and missed for the other five.

A concrete case shows the difference. Suppose ticking `cbOnlyPassed` wrote `fOnlyPassed` at once. The present test never ticks that box, so `fScoreAxis` is `saRaw`, `fIncludeTest` is false, and the test passes. With the wider test the box is ticked, the selection holds true after Cancel, and the comparison meets "fOnlyPassed=1" where "fOnlyPassed=0" was noted before the dialog opened, so the test fails and names the field.

To compare the whole selection I need some form of equality, and `TScoreSelection` declares no comparison operator. Adding one would mean touching a program header only for a test. I prefer a private helper, `SelectionFields()`, which turns the fields of `FSelection` into a string list of names and values. `QCOMPARE` on two string lists reports the first entry that differs, so a failure says which choice is wrong. Seven separate comparisons would say the same, but they would have to be repeated in each test, and it would be easy to leave one out.

For the cancel test to change all seven choices, the dialog has to offer them. The saving test already spells out a suitable option set: cardinal, histogram, weighted, score, essentials, passed questions and individual examiners. I move that set into a class constant, `EveryChoice`, and let the saving test, the cancel test and the untouched dialog test share it. The set is a bit mask, so what the saving test passes to `Open()` stays exactly the same. I keep the constant inside the class because the test files of a folder may be compiled as one unit, where a name at file scope could clash.

Enhanced scoring has to be on in the cancel test, since the essentials and the only-passed box depend on it. The starting values need some care too. A fresh selection has `fCardinal` false, so choosing `rbActual` would not be a change. I therefore start with `fCardinal` true, and a leaked false is then visible. The other six fields keep their defaults, and each widget moves away from its default. The two existing field checks stay next to the new comparison, because they state the expected values outright.

Cancel is one half of the contract, and the other half is an OK that nobody prepared. Someone who opens the dialog only to look at the settings and presses OK expects nothing to change. If the dialog failed to load a field into its widget, OK would write the widget's initial state over the stored value. The field would be lost quietly, and a test that sets each widget itself before OK cannot see that.

So I add a test that fills the selection, opens the dialog with `EveryChoice`, checks what the widgets show and presses OK without touching anything. The axis is `saCappedPercent`, which the list shows as "Capped Percentage Score", and the three flags are true. These values differ from a fresh selection, so a field that was not loaded is caught both in its widget and in the comparison after OK.

The two essentials are deliberately unequal in that test: negative is `esConsider` and positive keeps `esIgnore`. If the dialog read or wrote one group in place of the other, the entries "fEssNegative=1" and "fEssPositive=0" would come back with other values. With both set to `esConsider`, the swap would go through unseen. The saving test starts with the opposite pair, positive considered and negative left alone, so between them the tests load both arrangements.

The histogram axis gets a short test of its own. In the saving test `fCardinal` is true before the dialog opens, so that starting point cannot show that choosing `rbCardinal` is what stores true. The new test begins with the default false, checks that `rbCardinal` is not selected, selects it, presses OK and expects true. It then opens a second dialog, expects `rbCardinal` to be selected, picks `rbActual` and expects false. For example, a dialog that always stored false would fail at the first of these checks after OK.

For that test I use cardinal, weighted and histogram without `ssoShowScore`. This is the combination used to configure scoring, where the histogram group should be visible, so the radio buttons are a choice the user really has. I leave `fCardinal` at false in the untouched dialog test, where the scores are offered as well. Its true state belongs in the dialog that is mainly about the histogram, and there the expectation is beyond doubt.

Nothing outside the tests has to change, and the expectations follow from what the dialog promises: it shows the selection it is given, OK writes the choice into it, and Cancel does not. The helper must list a new field if `TScoreSelection` ever gains one, because the compiler will not ask for it. I accept that and say so in the comment on the helper.

@@ -35,6 +35,8 @@
     void offersWhatTheOptionsAndEnhancedScoringAllow();
     void captionsFollowTheLabels();
     void okSavesTheChoiceAndHiddenChoicesAreCleared();
+    void anUntouchedDialogShowsAndKeepsTheSelection();
+    void bothHistogramAxesAreSaved();
     void anAxisNotOfferedGivesWayToTheFirstEntry();
     void cancelLeavesTheSelectionAlone();
     void withoutEnhancedScoringTheDialogIsShorter();
@@ -43,6 +45,16 @@
     TfrmScoreSelect* Open(TScoreSelectionOptions options);
     template <typename T> T* Child(const char* name) const;
     QStringList AxisEntries() const;
+    QStringList SelectionFields() const;
+
+    // With enhanced scoring on, these options offer a widget for each field of the selection.
+    static constexpr TScoreSelectionOptions EveryChoice {ssoShowCardinal,
+                                                         ssoHistogram,
+                                                         ssoShowWeighted,
+                                                         ssoShowScore,
+                                                         ssoShowEssentials,
+                                                         ssoShowScoreQuestionsPassed,
+                                                         ssoShowIndividualExaminer};
 
     std::unique_ptr<TestSupport::TTempHome> FHome;
     std::unique_ptr<TGlobals> FGlobals;
@@ -99,6 +111,22 @@
         entries << list->item(row)->text();
     }
     return entries;
+}
+
+// The fields of FSelection as "name=value", so that one comparison covers the whole selection and
+// a failure names the choice that differs. A field added to TScoreSelection has to be added here.
+QStringList TTestScoreSelect::SelectionFields() const
+{
+    const auto field = [](const char* name, int value) {
+        return QStringLiteral("%1=%2").arg(QString::fromLatin1(name)).arg(value);
+    };
+    return {field("fScoreAxis", int(FSelection.fScoreAxis)),
+            field("fCardinal", int(FSelection.fCardinal)),
+            field("fEssNegative", int(FSelection.fEssNegative)),
+            field("fEssPositive", int(FSelection.fEssPositive)),
+            field("fIncludeTest", int(FSelection.fIncludeTest)),
+            field("fIndividualExaminer", int(FSelection.fIndividualExaminer)),
+            field("fOnlyPassed", int(FSelection.fOnlyPassed))};
 }
 
 void TTestScoreSelect::offersWhatTheOptionsAndEnhancedScoringAllow_data()
@@ -196,13 +224,7 @@
     FSelection.fScoreAxis = saCapped;
     FSelection.fCardinal = true;
     FSelection.fEssPositive = esConsider;
-    Open({ssoShowCardinal,
-          ssoHistogram,
-          ssoShowWeighted,
-          ssoShowScore,
-          ssoShowEssentials,
-          ssoShowScoreQuestionsPassed,
-          ssoShowIndividualExaminer});
+    Open(EveryChoice);
     // The stored values are shown.
     QCOMPARE(Child<QListWidget>("lbScoreAxis")->currentItem()->text(), QStringLiteral("Capped Score"));
     QVERIFY(Child<QRadioButton>("rbCardinal")->isChecked());
@@ -243,6 +265,46 @@
     QVERIFY(FSelection.fIncludeTest);
 }
 
+void TTestScoreSelect::anUntouchedDialogShowsAndKeepsTheSelection()
+{
+    FGlobals->Options().EnhancedScoring = true;
+    FSelection.fScoreAxis = saCappedPercent;
+    FSelection.fOnlyPassed = true;
+    FSelection.fIncludeTest = true;
+    FSelection.fIndividualExaminer = true;
+    // The positive essentials stay at "ignore", so that mixing up the two groups would show.
+    FSelection.fEssNegative = esConsider;
+    const QStringList before = SelectionFields();
+    Open(EveryChoice);
+    QCOMPARE(Child<QListWidget>("lbScoreAxis")->currentItem()->text(), QStringLiteral("Capped Percentage Score"));
+    QVERIFY(Child<QCheckBox>("cbOnlyPassed")->isChecked());
+    QVERIFY(Child<QCheckBox>("cbIncludeTest")->isChecked());
+    QVERIFY(Child<QCheckBox>("cbIndividualExaminer")->isChecked());
+    QVERIFY(Child<QRadioButton>("rbNegativeConsider")->isChecked());
+    QVERIFY(!Child<QRadioButton>("rbPositiveConsider")->isChecked());
+    Child<QDialogButtonBox>("btnButtons")->button(QDialogButtonBox::Ok)->click();
+    QCOMPARE(FDialog->result(), int(QDialog::Accepted));
+    QCOMPARE(SelectionFields(), before);
+}
+
+void TTestScoreSelect::bothHistogramAxesAreSaved()
+{
+    FGlobals->Options().EnhancedScoring = true;
+    // The options of the "configure scoring" row, where the histogram group is visible.
+    const TScoreSelectionOptions options {ssoShowCardinal, ssoShowWeighted, ssoHistogram};
+    Open(options);
+    QVERIFY(!Child<QRadioButton>("rbCardinal")->isChecked());
+    Child<QRadioButton>("rbCardinal")->setChecked(true);
+    Child<QDialogButtonBox>("btnButtons")->button(QDialogButtonBox::Ok)->click();
+    QVERIFY(FSelection.fCardinal);
+
+    Open(options);
+    QVERIFY(Child<QRadioButton>("rbCardinal")->isChecked());
+    Child<QRadioButton>("rbActual")->setChecked(true);
+    Child<QDialogButtonBox>("btnButtons")->button(QDialogButtonBox::Ok)->click();
+    QVERIFY(!FSelection.fCardinal);
+}
+
 void TTestScoreSelect::anAxisNotOfferedGivesWayToTheFirstEntry()
 {
     FSelection.fScoreAxis = saRaw;
@@ -263,15 +325,25 @@
 
 void TTestScoreSelect::cancelLeavesTheSelectionAlone()
 {
-    Open({ssoShowScore, ssoShowWeighted});
-    // Both widgets are changed first, as cancelling an untouched dialog would prove nothing. Row 2
+    FGlobals->Options().EnhancedScoring = true;
+    // Set so that choosing rbActual below is a change as well.
+    FSelection.fCardinal = true;
+    const QStringList before = SelectionFields();
+    Open(EveryChoice);
+    // Every choice is changed first, as cancelling an untouched dialog would prove nothing. Row 2
     // is the capped score, while the selection must still hold the raw score it started with.
     Child<QListWidget>("lbScoreAxis")->setCurrentRow(2);
     Child<QCheckBox>("cbIncludeTest")->setChecked(true);
+    Child<QCheckBox>("cbOnlyPassed")->setChecked(true);
+    Child<QCheckBox>("cbIndividualExaminer")->setChecked(true);
+    Child<QRadioButton>("rbActual")->setChecked(true);
+    Child<QRadioButton>("rbNegativeConsider")->setChecked(true);
+    Child<QRadioButton>("rbPositiveConsider")->setChecked(true);
     Child<QDialogButtonBox>("btnButtons")->button(QDialogButtonBox::Cancel)->click();
     QCOMPARE(FDialog->result(), int(QDialog::Rejected));
     QCOMPARE(FSelection.fScoreAxis, saRaw);
     QVERIFY(!FSelection.fIncludeTest);
+    QCOMPARE(SelectionFields(), before);
 }
 
 void TTestScoreSelect::withoutEnhancedScoringTheDialogIsShorter()
